An extension condition compares its value as one extension, so "is jpg, png" matches no JPEG or PNG file and "is not jpg, png" excludes none. Let "is" and "is not" accept a comma-separated list, so one condition can cover several file types.

matchExtension strips leading dots from the whole value, lowercases it and hands it to matchText as a single string. With the value "jpg, .PNG", prepared becomes "jpg, .png". For photo.png the subject is "png", so Operator::is gives false and Operator::isNot gives true. The second result is the worse one, because a rule meant to spare those files applies to them. A rule that requires all its conditions cannot express "jpg or png" with separate equality conditions either.

I split the value at commas and ask matchExtension itself, with Operator::is, about each entry. Each entry then gets the same dot and case handling as a single value, and the recursion ends because an entry holds no comma. A hit answers true for is and false for isNot. matchAnyOf does not fit directly, because it takes many subjects and one value, whereas here there is one subject and many values. I limit the list to the two equality operators. In a regular expression a comma can be part of the syntax, as in "{2,3}", and for the partial text operators a list has no equally obvious reading.

An extension may itself contain a comma, as in "a.b,c". When no entry matches, I therefore fall through to the present comparison of the whole value, and "b,c" still matches that file. Empty entries are dropped, so the trailing comma in "jpg," does not also select files without an extension. An entry of "." does select them, as "." alone does now. A value without a comma skips the new branch and keeps its result, including the untrimmed comparison of " jpg".

With "jpg, .PNG", photo.png gives true for is and false for isNot, while photo.gif keeps false and true. Tests should pin both files under both operators, plus "jpg," against a file without an extension and "b,c" against "a.b,c". Whether the rule editor accepts commas in this field still has to be checked.

@@ -128,6 +128,21 @@
     return matchAnyOf(op, subjects, value, value);
 }
 
+// The entries of a comma-separated value such as "jpg, png", without the
+// blanks around them; empty entries are left out.
+std::vector<std::string> listEntries(std::string_view value)
+{
+    std::vector<std::string> entries;
+    while (!value.empty()) {
+        const auto comma = value.find(',');
+        auto entry = trimWhitespace(value.substr(0, comma));
+        if (!entry.empty())
+            entries.push_back(std::move(entry));
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    }
+    return entries;
+}
+
 bool matchName(Operator op, const std::string& path, const std::string& value)
 {
     const auto fullName = paths::lastComponentView(path);
@@ -145,6 +160,14 @@
 
 bool matchExtension(Operator op, const std::string& path, const std::string& value)
 {
+    // Equality also takes a list. The whole value is still compared below,
+    // since an extension may itself hold a comma.
+    if ((op == Operator::is || op == Operator::isNot) && value.find(',') != std::string::npos) {
+        const auto entries = listEntries(value);
+        if (std::any_of(entries.begin(), entries.end(),
+                [&](const std::string& entry) { return matchExtension(Operator::is, path, entry); }))
+            return op == Operator::is;
+    }
     const auto firstNonDot = value.find_first_not_of('.');
     const auto prepared = textMatch::lowercased(firstNonDot == std::string::npos ? "" : value.substr(firstNonDot));
     return matchText(op, textMatch::lowercased(paths::extension(path)), prepared);
